The tests of the program's end look at different parts of the user's machine on different ways out. The table of every path and the key-prompt and memory-failure tests never look at 0000:0512. Most of them do not compare the exact cursor shape, and the refused growth requests check nothing that was taken over. The ending tests also only try a user who has Ctrl-Break checking on. These tests should hold each of their ways out to the same standard: the vectors, 0000:0512, Ctrl-Break checking and the cursor shape come back exactly as the user had them, with a failure naming what differs.

The program takes several things from the user and has to return them whichever way it ends: the interrupt vectors, the four bytes at 0000:0512, the Ctrl-Break setting and the cursor. The tests of the end each pick their own subset of these. A fault in one part can therefore pass on the very path where it occurs, simply because that path's test looks at something else.

The clearest example is the loop over the table of ways out. It compares the vectors and sim::pc.breakCheck, and it looks at vectorSetsWithInterruptsOn and the last log entry. It says nothing about sim::pc.lowMemory512 or sim::pc.display.cursorShape. Yet 0000:0512 is where the clock-tick vector's start-up value is kept, so it is as much a borrowed place as EFh and F0h.

EndingTest is stricter in one respect and equally silent in another. Its two key-prompt tests compare the cursor shape with 0x0B0C, the Ctrl-Break setting with 1, and the vectors with a saved array. The memory-failure test sets the shape to 0x0607 and only asks that the cursor is not hidden. None of the three looks at 0000:0512.

The growth test in StartUpMemoryTest is the weakest. For each refused request it checks the return code 255, the message and the absence of a key prompt, and then moves on. By the time the block is grown, vectors have probably been replaced already, so a start-up failure there has something to give back. The neighbouring test for a missing text space does compare the vectors, but nothing else.

The cause is that there is no single statement of what the user had. Each fixture copies the vector table for itself and adds whichever other comparisons its author thought of. I want one snapshot that holds the vectors, lowMemory512, breakCheck and cursorShape together, taken just before the run, with one function that says what differs afterwards. I call the snapshot UserMachine and the function Changes.

Changes returns a string, not a bool, because the file already works that way: ChangedVectors gives a list of vector numbers and the tests compare it with an empty string. The old VectorsAsBefore in EndingTest gives only true or false, so a failure there does not tell which vector is wrong. With the string, the failure names the vector, and for the other three parts it gives both the present value and the earlier one.

The starting values matter as much as the comparison. A fresh simulated PC has lowMemory512 at 0, breakCheck at 1 and cursorShape at 0x0607. If the test leaves those in place, an end that writes a default back instead of the user's value looks correct. FreshUserMachine therefore puts 3333:0512 into the low memory bytes and 0x0B0C into the cursor shape before it takes the snapshot.

Take an end on the table's normal path that wrongly leaves 0 at 0000:0512. Under the present lines ChangedVectors gives an empty string and breakCheck equals breakAtEnd, so the case passes. Under the new lines the snapshot holds 33330512 and the machine holds 0, so Changes gives "0000:0512 0, was 33330512; " and the case fails with that text.

Ctrl-Break needs two values. With the user at 1, a test detects an end that leaves checking off, but not one that always switches it on. With the user at 0 it is the other way round. If the end after the memory failure always set 1, the present test would see 1 and pass. With the user at 0 the new one reports "Ctrl-Break 1, was 0; ". So the three EndingTest cases run once with each setting, and SCOPED_TRACE says which one a failure belongs to.

I do not run the table of paths with both settings. Its rows carry a breakAtEnd column that is written for a user who had 1, and doubling it would mean reworking every row for a question the ending tests now answer on the key-prompt and memory-failure paths. FreshUserMachine defaults to 1, so that column and its meaning stay valid, and the direct comparison with it stays beside the new one.

I considered moving this into the shared fixture header, since SimTest already resets the machine and fills the vectors. That would touch every other test built on it, and only the tests here deal with the end in this way. A struct and two functions near the top of the file are enough. The later fixtures sit in the same unnamed namespace of the same source file, so they can use them directly.

ChangedVectors in StartUpTest stays, because the cases around it call it and its `before` array. Its loop moves into VectorsChangedSince, which takes the saved array, and the member becomes a call to it. That way the comparison of 256 vectors exists once, and UserMachine uses the same one. In EndingTest the private array and VectorsAsBefore have no purpose left once the snapshot is there, so they go.

No existing expectation may be lost on the way. In the key-prompt tests, the three comparisons of shape, setting and vectors are all contained in Changes being empty, which adds 0000:0512. In the memory-failure test I keep the explicit check that the cursor is not hidden, because its message states the purpose, and the exact shape is now compared as well. The return codes, the output checks and the counts of key reads stay as they are.

The stronger expectations should hold for the program as it stands. The run-time code documents a single end that every way out goes through, and it promises that the former contents of EFh, F0h and 0000:0512 are given back there. The key-prompt tests already see the 0x0B0C shape return through that end. I leave the floating-point control word out of the snapshot, because a child may legitimately change it and it is a separate question from these four parts. What the tests should pin down is simple: after each of these runs, Changes is empty.

@@ -39,6 +39,52 @@
 
 constexpr std::uint16_t NoCoprocessor = 0x0020;
 
+// The vectors whose value differs from the one in `before`.
+std::string VectorsChangedSince(const FarPointer (&before)[256]) {
+    std::string s;
+    for (int n = 0; n < 256; ++n)
+        if (sim::pc.vectors[n] != before[n]) s += VectorSet(n) + " ";
+    return s;
+}
+
+// What the user has before a run and has to find again after it, whichever
+// way the run ends: taken of the simulated PC as it stands when this is made.
+struct UserMachine {
+    FarPointer vectors[256];
+    FarPointer lowMemory512 = sim::pc.lowMemory512;
+    std::uint8_t breakCheck = sim::pc.breakCheck;
+    std::uint16_t cursorShape = sim::pc.display.cursorShape;
+
+    UserMachine() { std::copy(std::begin(sim::pc.vectors), std::end(sim::pc.vectors), vectors); }
+
+    // The parts that differ by now: the vectors by number, the others with
+    // their values now and before; "" when there is none.
+    std::string Changes() const {
+        std::string s = VectorsChangedSince(vectors);
+        auto compare = [&s](const char* what, unsigned then, unsigned now) {
+            if (then == now) return;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%s %X, was %X; ", what, now, then);
+            s += buf;
+        };
+        compare("0000:0512", lowMemory512, sim::pc.lowMemory512);
+        compare("Ctrl-Break", breakCheck, sim::pc.breakCheck);
+        compare("cursor shape", cursorShape, sim::pc.display.cursorShape);
+        return s;
+    }
+};
+
+// A fresh machine whose user has other values at 0000:0512 and in the cursor
+// shape than a fresh PC, so that a default given back in their place shows.
+UserMachine FreshUserMachine(std::uint8_t breakCheck = 1) {
+    sim::Reset();
+    sim::FillVectors();
+    sim::pc.lowMemory512 = MakeFar(0x3333, 0x0512);
+    sim::pc.breakCheck = breakCheck;
+    sim::pc.display.cursorShape = 0x0B0C;
+    return UserMachine();
+}
+
 class StartUpTest : public SimTest {
 protected:
     void SetUp() override {
@@ -53,12 +99,7 @@
     }
 
     // The vectors whose value differs from the one they had before the run.
-    std::string ChangedVectors() const {
-        std::string s;
-        for (int n = 0; n < 256; ++n)
-            if (sim::pc.vectors[n] != before[n]) s += VectorSet(n) + " ";
-        return s;
-    }
+    std::string ChangedVectors() const { return VectorsChangedSince(before); }
 
     static std::uint16_t DataSegmentParagraphs() { return machine::ParagraphsUpTo(machine::GetDataRoom().limit); }
 
@@ -543,10 +584,10 @@
          255, 1},
     };
     for (const Case& c : cases) {
-        Fresh();
+        const UserMachine user = FreshUserMachine();
         c.arrange();
         EXPECT_EQ(sim::RunProgram(), c.code) << c.what;
-        EXPECT_EQ(ChangedVectors(), "") << c.what;
+        EXPECT_EQ(user.Changes(), "") << c.what;
         EXPECT_EQ(sim::pc.breakCheck, c.breakAtEnd) << c.what;
         EXPECT_EQ(sim::pc.vectorSetsWithInterruptsOn, 0) << c.what;
         EXPECT_EQ(sim::pc.log.back(), "4C " + std::to_string(c.code)) << c.what;
@@ -730,52 +771,47 @@
 // the key prompt is shown; `atPrompt` runs while the key is read.
 class EndingTest : public SimTest {
 protected:
-    int RunFailing(std::function<void()> atPrompt) {
-        sim::Reset();
-        sim::FillVectors();
-        std::copy(std::begin(sim::pc.vectors), std::end(sim::pc.vectors), before);
-        sim::pc.breakCheck = 1;
-        sim::pc.display.cursorShape = 0x0B0C;
+    int RunFailing(std::uint8_t breakCheck, std::function<void()> atPrompt) {
+        user = FreshUserMachine(breakCheck);
         sim::pc.child = [](sim::Child&) -> std::uint16_t { return 2; };
         sim::pc.onKeyRead = std::move(atPrompt);
         return sim::RunProgram();
     }
-    bool VectorsAsBefore() const { return std::equal(std::begin(before), std::end(before), sim::pc.vectors); }
-    FarPointer before[256];
+    UserMachine user;  // as it was before the run
 };
 
 TEST_F(EndingTest, CtrlCAtTheKeyPromptStillGivesBackTheDisplayAndCtrlBreak) {
-    EXPECT_EQ(RunFailing([] { entry::BreakTaken(255); }), 255);
-    EXPECT_EQ(sim::pc.keyReads, 1);
-    EXPECT_EQ(sim::pc.display.cursorShape, 0x0B0C) << "the start-up cursor shape is back";
-    EXPECT_EQ(sim::pc.breakCheck, 1);
-    EXPECT_TRUE(VectorsAsBefore());
+    for (std::uint8_t breakCheck : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "the user's Ctrl-Break checking " << int(breakCheck));
+        EXPECT_EQ(RunFailing(breakCheck, [] { entry::BreakTaken(255); }), 255);
+        EXPECT_EQ(sim::pc.keyReads, 1);
+        EXPECT_EQ(user.Changes(), "");
+    }
 }
 
 TEST_F(EndingTest, AFailureAtTheKeyPromptEndsWithoutASecondReport) {
-    EXPECT_EQ(RunFailing([] { entry::CriticalErrorTaken(2, false, 0); }), 5);
-    EXPECT_EQ(sim::pc.keyReads, 1) << "no second prompt";
-    std::string out = sim::Output();
-    EXPECT_EQ(out.find("Disk not ready"), std::string::npos) << "no second report";
-    EXPECT_EQ(sim::pc.display.cursorShape, 0x0B0C);
-    EXPECT_EQ(sim::pc.breakCheck, 1);
-    EXPECT_TRUE(VectorsAsBefore());
+    for (std::uint8_t breakCheck : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "the user's Ctrl-Break checking " << int(breakCheck));
+        EXPECT_EQ(RunFailing(breakCheck, [] { entry::CriticalErrorTaken(2, false, 0); }), 5);
+        EXPECT_EQ(sim::pc.keyReads, 1) << "no second prompt";
+        std::string out = sim::Output();
+        EXPECT_EQ(out.find("Disk not ready"), std::string::npos) << "no second report";
+        EXPECT_EQ(user.Changes(), "");
+    }
 }
 
 TEST_F(EndingTest, AMemoryFailureAfterTheCommandGivesTheCursorAndCtrlBreakBack) {
-    sim::Reset();
-    sim::FillVectors();
-    std::copy(std::begin(sim::pc.vectors), std::end(sim::pc.vectors), before);
-    sim::pc.breakCheck = 1;
-    sim::pc.display.cursorShape = 0x0607;
-    sim::pc.arenaFailure = dos::ErrorArenaTrashed;
-    sim::pc.arenaFailureAfter = 3;  // the block cannot grow back after the command
-    EXPECT_EQ(sim::RunProgram(), 255);
-    EXPECT_NE(sim::Output().find("DOS memory-arena error"), std::string::npos);
-    EXPECT_EQ(sim::pc.keyReads, 0) << "no key prompt after a memory-service failure";
-    EXPECT_FALSE(sim::pc.display.CursorHidden()) << "the cursor is not left hidden at the DOS prompt";
-    EXPECT_EQ(sim::pc.breakCheck, 1);
-    EXPECT_TRUE(VectorsAsBefore());
+    for (std::uint8_t breakCheck : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "the user's Ctrl-Break checking " << int(breakCheck));
+        user = FreshUserMachine(breakCheck);
+        sim::pc.arenaFailure = dos::ErrorArenaTrashed;
+        sim::pc.arenaFailureAfter = 3;  // the block cannot grow back after the command
+        EXPECT_EQ(sim::RunProgram(), 255);
+        EXPECT_NE(sim::Output().find("DOS memory-arena error"), std::string::npos);
+        EXPECT_EQ(sim::pc.keyReads, 0) << "no key prompt after a memory-service failure";
+        EXPECT_FALSE(sim::pc.display.CursorHidden()) << "the cursor is not left hidden at the DOS prompt";
+        EXPECT_EQ(user.Changes(), "");
+    }
 }
 
 }  // namespace
@@ -798,26 +834,23 @@
         {{0, 0, 1}, "Far heap corrupt"},
     };
     for (const Case& c : cases) {
-        sim::Reset();
-        sim::FillVectors();
+        const UserMachine user = FreshUserMachine();
         sim::pc.resizeAnswers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(sim::RunProgram(), 255) << c.message;
         EXPECT_EQ(sim::Output(), std::string("\r\n") + c.message + "\r\n");
+        EXPECT_EQ(user.Changes(), "") << c.message << ": what was taken by then is given back";
         EXPECT_EQ(sim::pc.keyReads, 0);
     }
 }
 
 TEST_F(StartUpMemoryTest, NoRoomForTextsIsTheStartUpFailureOutOfMemory) {
     for (int end : {-2, -16}) {
-        sim::Reset();
-        sim::FillVectors();
-        FarPointer before[256];
-        std::copy(std::begin(sim::pc.vectors), std::end(sim::pc.vectors), before);
+        const UserMachine user = FreshUserMachine();
         sim::pc.dataRoomEnd = end;
         EXPECT_EQ(sim::RunProgram(), 255);
         EXPECT_EQ(sim::Output(), "\r\nOut of memory\r\n") << "no location, no prompt";
         EXPECT_EQ(std::count(sim::pc.log.begin(), sim::pc.log.end(), "4A FFFF"), 0) << "the block is not grown";
-        EXPECT_TRUE(std::equal(std::begin(before), std::end(before), sim::pc.vectors)) << "the vectors taken are given back";
+        EXPECT_EQ(user.Changes(), "") << "what was taken by then is given back";
     }
     // An end exactly at the top of the stack leaves an empty text space, which is no failure.
     sim::Reset();
